An import run without a window takes over SIGTERM and SIGINT even when the process was started with them ignored. A background import started from a shell script can therefore be aborted by a Ctrl-C meant for another program. Signals that are already ignored should stay ignored during the import.

The StopSignals constructor installs onStopSignal for SIGTERM and SIGINT unconditionally. It saves the earlier actions in m_term and m_int, but only so that they can be put back later; it does not look at what they are. An ignored signal is inherited by a started program, and a shell without job control starts its "&" jobs with SIGINT ignored, precisely so that Ctrl-C at the terminal does not touch them. Replacing that action makes the import react to a signal that its starter has switched off.

I query the present action first and install the handler only if that action is not SIG_IGN. The query has to fill the saved action in both cases, because the destructor probably restores m_term and m_int without any condition. For an ignored signal, that restore then just sets SIG_IGN again, which is harmless. Installing the handler first and putting SIG_IGN back afterwards would also work, but it leaves a short window in which an ignored signal still sets g_stopSignal. Both signals need the same steps, so a small function taking the signal number and the place for the saved action is clearer than writing them twice.

Take a process started with SIGINT ignored that receives signal 2 during the import. Under the present lines onStopSignal runs, g_stopSignal becomes 2 and the import is aborted. Under the new lines the system discards the signal, g_stopSignal stays 0 and the import goes on. With the default action in force, signal 2 sets g_stopSignal to 2 before and after the change. Each signal is judged on its own, so ignoring SIGINT leaves SIGTERM able to stop the import.

A caller can notice one more difference: if SIGTERM was ignored at the start, it no longer stops the import either, which follows the same rule. The class comment promises that both signals end the import, so it needs the exception. A test should set SIGINT to SIG_IGN, raise it during an import, and expect the import to finish and SIGINT to be ignored still afterwards. A second test with the default action should pin down that the abort still happens.

@@ -48,19 +48,30 @@
     g_stopSignal = signal;
 }
 
+// Installs onStopSignal for the signal and saves the action in force before in previous. An ignored
+// signal stays ignored: a shell script starts its "&" jobs with SIGINT ignored, so that a Ctrl-C
+// meant for the foreground program does not stop them.
+void catchUnlessIgnored(int signal, struct sigaction& previous) {
+    ::sigaction(signal, nullptr, &previous);
+    if (previous.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
 // SIGTERM and SIGINT end the import through the intake's abort (the file's transaction is rolled
-// back) instead of ending the process, for as long as the object lives.
+// back) instead of ending the process, for as long as the object lives. One that was ignored before
+// has no effect on the import.
 class StopSignals final {
 public:
     StopSignals() {
         // The flag outlives each object, so a signal left from an earlier import would otherwise
         // stop the next one at its first event callback.
         g_stopSignal = 0;
-        struct sigaction action {};
-        action.sa_handler = onStopSignal;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(SIGTERM, &action, &m_term);
-        ::sigaction(SIGINT, &action, &m_int);
+        catchUnlessIgnored(SIGTERM, m_term);
+        catchUnlessIgnored(SIGINT, m_int);
     }
     ~StopSignals() {
         ::sigaction(SIGTERM, &m_term, nullptr);
